The launcher's hot-spots are invisible areas over a picture, and pointing at one says nothing about the tool it starts. Someone who cannot read the picture, or runs the launcher in another language, has to click to find out. When a category is chosen, its hot-spots should show their tool's name as a tooltip in the current language, and the tooltips should follow a language change.

Text1_Change only decides which hot-spots are visible. It calls setVisible for each row with LaunchTable::HotSpotVisible and does nothing else to the spots. ApplyLauncherLanguage sets the captions of the tiles and of the help, about and settings buttons, and it does not touch the hot-spots either. So in the launcher's window the name of a tool reaches the user only through the category picture, which is probably the same file whatever language is loaded.

The names already exist in the language table. The tray menu in LaunchTable offers the same programs and pairs each file name with a language entry, so I can take the file that ProgramOf gives for a category and row and look up the matching entry in kTrayMenu. The alternative is a second table from row and category to entry, but that would repeat the pairing and could drift from it. Matching by file name also matters because hot-spot rows and menu positions differ: in category 1 the first tool of the menu belongs to row 2, since row 1 has no program.

The tooltips depend on the category and on the language, so both places must refresh them. Text1_Change does it after the visibility loop, and ApplyLauncherLanguage does it after the captions. The language window applies a chosen file through ApplyLauncherLanguage, so an open category gets new tooltips at once. Both helpers can be free functions in the unnamed namespace, because category() and hotSpot() are public members of Launcher.

Take category 1. Today its row 2 becomes visible with no tooltip. With the change, toolEntry(1, 2) returns 613 and the spot gets LanguageTable[613]. For row 1, ProgramOf is empty, toolEntry returns 0 and the tooltip is set to an empty string, which also clears the text left from a category that does use row 1. With no valid category, Text1_Change returns early and the spots keep their last state. nameHotSpots returns early in the same case, which also keeps the tooltips as they are. Setting a category does not read LanguageTable today, so I check the entry against the table's size. A category set before a language is loaded then gives empty tooltips, and the next ApplyLauncherLanguage with that category fills them in.

A test should choose category 1 and expect toolTipText() of row 2 to equal LanguageTable[613] and that of row 1 to be empty. It should then switch to category 3 and expect entry 622 on row 1. Changing entry 622 and calling ApplyLauncherLanguage should change that tooltip without another click. Two things still have to be checked in the running program: that setToolTipText takes effect on a control whose window already exists, which is probably so, and how the tooltip treats an "&" if a language file uses one in its menu texts.

@@ -44,6 +44,30 @@
   b.setFocusDottedRect(false);
   b.setCaptionEffectColor(effect);
   b.setCaptionDisableColor(kDisabledCaption);
+}
+
+// The language entry that names the tool of a hot-spot, 0 where the row has no program. The tray
+// menu offers the same programs in its own order, so the file name finds the entry.
+int toolEntry(int category, int row) {
+  const std::wstring_view file = LaunchTable::ProgramOf(category, row);
+  if (file.empty()) return 0;
+  for (const LaunchTable::TrayTool& tool : LaunchTable::kTrayMenu[category - 1].tools)
+    if (tool.file == file) return tool.entry;
+  return 0;
+}
+
+// Gives the hot-spots of the current category their tools' names as tooltips. Without a valid
+// category they keep the tooltips they have.
+void nameHotSpots(Launcher& launcher) {
+  const int category = launcher.category();
+  if (!category) return;
+  for (int row = 1; row <= LaunchTable::kRows; ++row) {
+    const int entry = toolEntry(category, row);
+    // A category may be set before a language is loaded; the tooltips then stay empty until
+    // ApplyLauncherLanguage runs.
+    const bool named = entry > 0 && entry < static_cast<int>(LanguageTable.size());
+    launcher.hotSpot(row).setToolTipText(named ? LanguageTable[entry] : std::wstring());
+  }
 }
 
 }  // namespace
@@ -148,6 +172,8 @@
   HelpLCB.button().setCaption(LanguageTable[LaunchTable::kHelpEntry]);
   AboutLCB.button().setCaption(LanguageTable[LaunchTable::kAboutEntry]);
   SettingsLCB.button().setCaption(LanguageTable[LaunchTable::kSettingsEntry]);
+  // The language can change while a category is open.
+  nameHotSpots(*this);
 }
 
 // A second click on the same tile plays the sound and sets the picture again, but setText1 then
@@ -177,6 +203,7 @@
   if (!category) return;
   for (int row = 1; row <= LaunchTable::kRows; ++row)
     hotSpot(row).setVisible(LaunchTable::HotSpotVisible(category, row));
+  nameHotSpots(*this);
 }
 
 // Category 3 and row 1 give netboost.exe. With category 0 ProgramOf returns an empty name, and
